The client in the loopback server tests does not know where a reply ends. It stops at a guessed byte count or after a short silence, so a reply that arrives in pieces or a little late is cut short, and its remaining bytes land in the next check. A busy machine can then fail these tests although the server is right, and a good reply still costs a wait for silence. Each read should return one whole reply, as its Content-Length or chunked coding announces, and the body checks should compare the body exactly where the length is known.

The client's `Read` has three ways to stop: it has `count` bytes, the peer closed, or `poll` saw nothing for `quiet`. None of them is the end of an HTTP reply. On a keep-alive connection the peer does not close after a good reply, so in practice the method ends on a byte count or on silence, and both are guesses about the server's timing.

The byte count appears once, in the first route check, as `client.Read(5 + 80, 150ms)`. The 5 is the length of "hello" and the 80 is an estimate for the head. Suppose the head takes 90 bytes and reaches the client before the body does. `out.size()` is then 90, the condition `out.size() < 85` is false, and the method returns without the body. The check for "hello" fails, although the server has sent it or is about to.

The leftover does more harm than the failed check. Those five bytes remain in the socket, and the next `Read`, which is meant for `/q?x=1`, starts with them. Because the checks only search for a substring anywhere in what came, such a shift can go unnoticed or can surface in a check that has nothing to do with the cause. With the length taken from the head, the same 90 bytes are recognised as incomplete, the client keeps reading, and it returns at byte 95.

The silence limit fails in a similar way. If the reply to `/q?x=1` first arrives 200 ms after the request, `Read(SIZE_MAX, 150ms)` returns an empty string and the check fails. The late reply is then read as the answer to `/a?other`. A pause of 200 ms is not unusual when many test binaries share a few cores. Under the new lines it passes, because the wait for more bytes lasts up to two seconds.

Raising 150 ms to a larger number is the obvious small remedy, but I do not want it on its own. With `SIZE_MAX` as the count, a keep-alive reply is only considered finished once the whole silence has passed, so each successful read would become slower by exactly the amount of safety gained. If the client knows the end of the reply, the limit matters only when something is missing, so it can be generous at no cost to a good run.

I therefore put the question of where a reply ends into a function of its own, `ReplyEnd`, which looks only at the bytes received so far. It returns `npos` while the end has not come, and otherwise the offset just past the reply. Keeping it apart from the socket means that it can be tested with plain strings, without any timing. `ReadReply` then only has to collect bytes until `ReplyEnd` gives an answer.

For a reply with `Content-Length`, the end is the start of the body plus the announced number. I compare the bytes after the head with that length, so a length of 0 ends directly after the blank line. The header names are matched as the server writes them. This client talks to no other server, so a case-blind header parser would be more machinery than the tests need.

Chunked replies need more care. Waiting for the text "0\r\n\r\n" looks tempting, but chunk data may contain those same five bytes. `ReplyEnd` therefore walks the chunks: it reads the hexadecimal size, skips that many bytes and the line end after them, and stops at the chunk of size zero. The server is not expected to send trailers, so the zero chunk is followed directly by the blank line.

Some replies announce no end at all. The support header describes the endless reply as having no length, and I have not confirmed that the trickled reply carries one, though it probably does. In that case `ReplyEnd` stays at `npos`, and `ReadReply` falls back to the peer's close or two seconds of silence. Such a read can be slow, but it still returns everything that came.

One `recv` may deliver more than one reply's worth of bytes. `ReadReply` keeps received data in `pending_`, hands out the part up to the end and leaves the rest for the next call. It also looks at `pending_` before it polls, so a reply that is already complete there is returned without waiting. When no end was found, `substr` and `erase` with `npos` hand out and clear the whole buffer, which is what an interrupted reply needs.

The `/cut` case depends on exactly that path. Its head says 1000 and only 100 bytes follow, so `ReplyEnd` never reports an end. The loop continues until `recv` returns 0, `closed_` becomes true, and the partial reply comes back. The expectations for the close, for the announced length and for the 100 bytes all keep their meaning. `closed()` now reports a close only if it was met while a reply was still incomplete, which is the situation here.

With whole replies in hand, the body checks can be stricter. A small helper, `Body`, returns what follows the head, and the checks compare it for equality instead of searching for a fragment. An extra byte counted into the body of `/a` or of the JPEG file would pass today and would fail then. `Body` returns an empty string when the head is incomplete, so a broken reply gives a readable mismatch, whereas `reply.substr(reply.size() - 4)` in the trickle case throws on an empty reply. The 404 check for `/missing` also requires the status line at the very start, which shows that nothing was left over from the reply before it.

New tests should pin `ReplyEnd` itself. For `Content-Length: 5` they cover an unfinished head, a head alone, four of the five bytes, the full body, and a body followed by the beginning of another reply. For chunked coding I use a first chunk whose data is "0\r\n\r\n" and check every shorter prefix of the body, which must give `npos`. A search for the terminator text would report an end eight bytes into that body, while the right answer is 15.

The chunked server test gains one expectation as well: `ReplyEnd(reply)` must equal `reply.size()`. If the chunk sizes did not lead to the final chunk, the client would end on silence and this comparison would fail, even if the last five bytes looked right. The requests themselves do not change, and no check on what the server recorded is affected.

@@ -18,6 +18,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the chunked body that starts at `at` ends, or npos while its last chunk has not come.
+// Walks the chunk sizes, because chunk data may itself look like the last chunk.
+std::size_t ChunkedEnd(const std::string& data, std::size_t at) {
+    for (;;) {
+        std::size_t line = data.find("\r\n", at);
+        if (line == std::string::npos) return std::string::npos;
+        std::size_t size = std::stoul(data.substr(at, line - at), nullptr, 16);
+        std::size_t next = line + 2 + size + 2;  // size line, data, line end
+        if (data.size() < next) return std::string::npos;
+        if (size == 0) return next;
+        at = next;
+    }
+}
+
+// Where the first reply in `data` ends, or npos while that is unknown: the reply is incomplete,
+// or its head announces neither a length nor chunks.
+std::size_t ReplyEnd(const std::string& data) {
+    std::size_t head = data.find("\r\n\r\n");
+    if (head == std::string::npos) return std::string::npos;
+    const std::size_t body = head + 4;
+    const std::string fields = data.substr(0, head + 2);
+    if (fields.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos)
+        return ChunkedEnd(data, body);
+    const std::string name = "\r\nContent-Length: ";
+    std::size_t at = fields.find(name);
+    if (at == std::string::npos) return std::string::npos;
+    std::size_t length = std::stoul(fields.substr(at + name.size()));
+    return data.size() - body < length ? std::string::npos : body + length;
+}
+
+// What follows the head of `reply`; empty when the head is incomplete.
+std::string Body(const std::string& reply) {
+    std::size_t head = reply.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : reply.substr(head + 4);
+}
 
 class Client {
   public:
@@ -35,32 +71,59 @@
         ASSERT_EQ(send(fd_, data.data(), data.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(data.size()));
     }
-    // Reads until `count` bytes came, the peer closed, or nothing arrived for `quiet`.
-    std::string Read(std::size_t count = SIZE_MAX, std::chrono::milliseconds quiet = 500ms) {
-        std::string out;
+    // Reads one reply up to its announced end; bytes beyond it stay for the next call. Returns
+    // what came so far when the peer closes or nothing arrives for two seconds.
+    std::string ReadReply() {
         char buf[4096];
-        while (out.size() < count) {
+        std::size_t end = ReplyEnd(pending_);
+        while (end == std::string::npos) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+            if (poll(&p, 1, 2000) <= 0) break;
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) {
                 closed_ = true;
                 break;
             }
-            out.append(buf, static_cast<std::size_t>(n));
+            pending_.append(buf, static_cast<std::size_t>(n));
+            end = ReplyEnd(pending_);
         }
-        return out;
-    }
+        std::string reply = pending_.substr(0, end);
+        pending_.erase(0, end);
+        return reply;
+    }
+    // Whether the peer closed while ReadReply() still waited for more.
     bool closed() const { return closed_; }
 
   private:
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
+    std::string pending_;  // received, not yet returned
 };
 
 std::string Get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+TEST(ReplyEnd, ComesFromTheAnnouncedLength) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    EXPECT_EQ(ReplyEnd("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"), std::string::npos);
+    EXPECT_EQ(ReplyEnd(head), std::string::npos);
+    EXPECT_EQ(ReplyEnd(head + "hell"), std::string::npos);
+    EXPECT_EQ(ReplyEnd(head + "hello"), head.size() + 5);
+    EXPECT_EQ(ReplyEnd(head + "helloHTTP/1.1 404"), head.size() + 5);
+    EXPECT_EQ(ReplyEnd("HTTP/1.1 200 OK\r\n\r\nhello"), std::string::npos);  // no length
+}
+
+TEST(ReplyEnd, FollowsTheChunksToTheLastOne) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The data of the first chunk looks like the last chunk.
+    const std::string body = "5\r\n0\r\n\r\n\r\n0\r\n\r\n";
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        EXPECT_EQ(ReplyEnd(head + body.substr(0, n)), std::string::npos) << n;
+    }
+    EXPECT_EQ(ReplyEnd(head + body), head.size() + body.size());
+    EXPECT_EQ(ReplyEnd(head + body + "HTTP/1.1"), head.size() + body.size());
 }
 
 TEST(TestServer, ServesRoutesRecordsRequestsAndKeepsConnectionsAlive) {
@@ -70,17 +133,18 @@
     Client client(server.port());
     ASSERT_TRUE(client.connected());
     client.Send(Get("/a"));
-    std::string reply = client.Read(5 + 80, 150ms);
+    std::string reply = client.ReadReply();
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("X-Test: 1\r\n"), std::string::npos);
-    EXPECT_NE(reply.find("\r\n\r\nhello"), std::string::npos);
+    EXPECT_EQ(Body(reply), "hello");
 
     client.Send(Get("/q?x=1"));
-    EXPECT_NE(client.Read(SIZE_MAX, 150ms).find("with query"), std::string::npos);
+    EXPECT_EQ(Body(client.ReadReply()), "with query");
     client.Send(Get("/a?other"));  // no exact route: falls back to the path
-    EXPECT_NE(client.Read(SIZE_MAX, 150ms).find("hello"), std::string::npos);
+    EXPECT_EQ(Body(client.ReadReply()), "hello");
     client.Send(Get("/missing"));
-    EXPECT_NE(client.Read(SIZE_MAX, 150ms).find("HTTP/1.1 404 Not Found"), std::string::npos);
+    reply = client.ReadReply();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found", 0), 0u) << reply;
 
     EXPECT_EQ(server.ConnectionCount(), 1);
     auto requests = server.Requests();
@@ -97,7 +161,7 @@
     Client client(server.port());
     client.Send(
         "POST http://pics.test/p?z HTTP/1.1\r\nHost: pics.test\r\nContent-Length: 3\r\n\r\nabc");
-    EXPECT_NE(client.Read(SIZE_MAX, 150ms).find("\r\n\r\nok"), std::string::npos);
+    EXPECT_EQ(Body(client.ReadReply()), "ok");
     Request r = server.LastRequest();
     EXPECT_TRUE(r.absoluteForm);
     EXPECT_EQ(r.path, "/p");
@@ -114,28 +178,28 @@
     {
         Client client(server.port());
         client.Send(Get("/chunked"));
-        std::string reply = client.Read(SIZE_MAX, 150ms);
+        std::string reply = client.ReadReply();
+        EXPECT_EQ(ReplyEnd(reply), reply.size());
         EXPECT_NE(reply.find("Transfer-Encoding: chunked"), std::string::npos);
         EXPECT_EQ(reply.substr(reply.size() - 5), "0\r\n\r\n");
     }
     {
         Client client(server.port());
         client.Send(Get("/cut"));
-        std::string reply = client.Read(SIZE_MAX, 2000ms);
+        std::string reply = client.ReadReply();
         EXPECT_TRUE(client.closed());
         EXPECT_NE(reply.find("Content-Length: 1000"), std::string::npos);
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), std::string(100, 'k'));
+        EXPECT_EQ(Body(reply), std::string(100, 'k'));
     }
     {
         Client client(server.port());
         client.Send(Get("/r"));
-        EXPECT_NE(client.Read(SIZE_MAX, 150ms).find("HTTP/1.1 302 Found\r\n"), std::string::npos);
+        EXPECT_NE(client.ReadReply().find("HTTP/1.1 302 Found\r\n"), std::string::npos);
     }
     {
         Client client(server.port());
         client.Send(Get("/trickle"));
-        std::string reply = client.Read(SIZE_MAX, 500ms);
-        EXPECT_EQ(reply.substr(reply.size() - 4), "\r\nab");
+        EXPECT_EQ(Body(client.ReadReply()), "ab");
     }
 }
 
@@ -146,11 +210,11 @@
     server.ServeDirectory("/pics/", dir);
     Client client(server.port());
     client.Send(Get("/pics/vantrel_ts.jpg"));
-    std::string reply = client.Read(SIZE_MAX, 150ms);
+    std::string reply = client.ReadReply();
     EXPECT_NE(reply.find("Content-Type: image/jpeg"), std::string::npos);
-    EXPECT_NE(reply.find("\r\n\r\nJPEGDATA"), std::string::npos);
+    EXPECT_EQ(Body(reply), "JPEGDATA");
     client.Send(Get("/pics/../etc/passwd"));
-    EXPECT_NE(client.Read(SIZE_MAX, 150ms).find(" 404 "), std::string::npos);
+    EXPECT_NE(client.ReadReply().find(" 404 "), std::string::npos);
     std::remove((dir + "/vantrel_ts.jpg").c_str());
 }
 
